The fuzz target for the receive routines only ever opens one connection per run, and normally closes it once its stream is used up. The rule that each socket has its own receive buffer is therefore never tested. Let a run hold several connections at once, few enough that each gets a buffer, and mix their reads in an order the input chooses. Sometimes close one before its end. A read or close on one connection must leave the buffered bytes of the others untouched, and every present result check must stay. Saved inputs may decode differently.

The target builds one fuzz::PacketFeed, wraps it in one Reader, and runs line, line-piece, block and raw reads against feed.near until the stream is used up or OPERATION_LIMIT rounds have passed. Every result is compared with the stream. That is thorough for a single socket, but there is never a second socket in the process that could get in its way.

The receive layer promises more than that. In net.h each socket has one receive buffer, up to RECEIVE_SLOT_COUNT of them exist at a time, and closeSocket lets the buffer of its socket go. A mistake in finding the right buffer, or in releasing one while others are in use, cannot show with one connection, because any buffer found is the right one. This is state kept across calls and sockets, which is where random interleaving is most useful.

The second gap is the close. Today closeSocket runs after the loop, and the loop ends when more turns false or when the rest has been read as lines. The only way to close a socket with unread bytes is to use all 2000 rounds with input still left. So the check that bufferedByteCount is 0 after the close nearly always looks at a buffer that was already empty.

Take a first connection whose only piece is "ab\ncd" and a second whose only piece is "x\n". At present the target can hold just the first: a line read with room 10 returns "ab\n", position becomes 3, pieceEnd becomes 5, and two bytes stay buffered. With both open, the next round can read "x\n" from the second, and the first must still report 2 buffered bytes. If the second read had landed in the first one's buffer, that count would be wrong at once, not only at some later read.

The same pair covers the close. After "ab\n" the first connection can be dropped with "cd" still buffered; its count must then be 0, while the second keeps whatever it had. Or the second reaches its end and is closed, and a later line read on the first must still give "cd" without a LF, which is its proper end.

I want the Reader to own its PacketFeed instead of pointing at one. With several connections, passing a reader and a socket side by side invites handing over a mismatched pair, and the target would then blame the receive code for its own mistake. If the Reader holds the feed, checkLine, checkPiece and checkBlock can take the socket from it, and their socket parameter goes away. A wrapper struct holding both a feed and a Reader that points into it would also work, but such a self-pointer breaks as soon as the object is copied.

The readers live in a vector created at its final size, and a second vector of pointers lists the ones still open. Nothing is ever added to the first vector, so the pointers stay valid. Choosing an index into the open list means no round is wasted on a closed connection. Closing one moves the last pointer into its place, which changes the order of the list, but the order carries no meaning here.

Four connections at most seems right. The limit has to stay within RECEIVE_SLOT_COUNT, which is 16, because a socket beyond the slots is read a byte at a time. The feed is a packet socket, so a one-byte read would throw away the rest of a packet and break the stream comparison for a reason that has nothing to do with the routines. A static_assert records that dependency, so raising the limit carelessly fails to compile.

After every round, each open connection's bufferedByteCount is compared with what its own reader says should be left. The existing checks in the three read functions compare only the connection just read. The new comparison covers the bystanders too, and it runs after closes as well as reads. At most four connections are open, so it costs little.

The early close should be uncommon. If it were just one more of the five operation kinds, it would come up about once in six rounds, and long mixed runs on one stream would become rare. I prefer a separate choice of one in 64, made after the operation, so the buffer often still holds something. The provider returns the lower bound once the input has run out, and that bound does not mean a close, so exhausted inputs still read their streams to the end.

Today, when the input runs out, a final line read happens even if the last operation already reported the end, so a repeated end gets exercised. Closing a connection the moment it ends would lose that. I therefore read one more line whenever an operation reports the end and require that it reports the end again, before the close. The separate comparison of position with the stream size after a line read can go, since checkLine returns false only once the stream has ended.

When the input is exhausted, the rest is read as lines, one line from each open connection in turn rather than one stream after another. That keeps several buffers partly filled for longer, and every end comes while its neighbours may still be open. Each turn either consumes a line or closes a connection, so the loop finishes. If the 2000 rounds run out first, whatever is still open is closed with its bytes unread, as happens today. That limit is now shared by all connections of a run.

A failed socket pair makes the run return at once today. With several connections, the run can simply go on with those that did open, and if none did, there is nothing to do and it returns 0 as before. The number of connections becomes the first value taken from the input, so saved corpus inputs will decode to other operations. They remain valid inputs, but a saved crash will probably not replay as the same sequence. I accept that, because any input-driven choice of connections shifts the decoding.

The header comment has to describe the new rule alongside the old ones. As for what a run should pin down, three situations matter most: a read on one connection while another holds bytes, a close at the end while another holds bytes, and a close with bytes still buffered. A single connection stays possible as well, so the present kind of run is still among those the fuzzer can reach.

@@ -1,11 +1,14 @@
-// The receive routines on a stream that arrives in random pieces, with line,
+// The receive routines on a few connections read in random turns, the stream of
+// each arriving in random pieces, with line,
 // line-piece, block and raw reads mixed at random sizes. Each result is checked against
 // the stream itself: a line is the next bytes up to and including the LF (cut
 // to the buffer, the rest of it skipped), a piece of a line the next bytes up
 // to the LF or as many as fit (NULs and all, unterminated), a block or raw
 // read the next bytes,
 // nothing lost, nothing handed out twice, every buffer terminated inside its
-// size, and the end reported only when the stream is used up.
+// size, and the end reported only when the stream is used up. A read or a close
+// on one connection must leave the buffered bytes of the others as they were;
+// a connection is closed at its end or, now and then, before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,25 +24,31 @@
 constexpr std::size_t PIECE_LIMIT = 4096;
 constexpr std::size_t PIECE_COUNT_LIMIT = 64;
 constexpr int OPERATION_LIMIT = 2000;
+constexpr std::size_t CONNECTION_LIMIT = 4;
+constexpr unsigned EARLY_CLOSE_ODDS = 64;  // one round in so many closes its connection early
+
+// A socket without a slot is read a byte at a time, which would cut packets.
+static_assert(CONNECTION_LIMIT <= RECEIVE_SLOT_COUNT, "every connection needs a receive buffer");
 
 struct Reader {
-  const fuzz::PacketFeed* feed;
+  fuzz::PacketFeed feed;
   std::size_t position = 0;     // bytes of the stream handed out or skipped
   std::size_t nextPiece = 0;    // the first piece not yet taken from the socket
   std::size_t pieceEnd = 0;     // stream offset where the pieces taken so far end
 
   // What is left of the pieces taken from the socket after position.
   std::size_t buffered() const { return pieceEnd - position; }
-  void takePiece() { pieceEnd += feed->pieces[nextPiece++].size(); }
+  void takePiece() { pieceEnd += feed.pieces[nextPiece++].size(); }
 };
 
 // One line read; false once the stream has ended.
-bool checkLine(Reader* reader, int socket, std::size_t size) {
+bool checkLine(Reader* reader, std::size_t size) {
+  int socket = reader->feed.near;
   std::string buffer(size + 1, '\x7f');
   int whole = receiveLine(socket, buffer.data(), size);
   FUZZ_CHECK(buffer[size] == '\x7f');
   FUZZ_CHECK(fuzz::terminatedWithin(buffer.data(), size));
-  const std::string& stream = reader->feed->stream;
+  const std::string& stream = reader->feed.stream;
   std::size_t lineFeed = stream.find('\n', reader->position);
   std::size_t lineEnd = lineFeed == std::string::npos ? stream.size() : lineFeed + 1;
   std::size_t kept = lineEnd - reader->position < size - 1 ? lineEnd - reader->position : size - 1;
@@ -53,12 +62,13 @@
 }
 
 // One piece of a line; false once the stream has ended.
-bool checkPiece(Reader* reader, int socket, std::size_t size) {
+bool checkPiece(Reader* reader, std::size_t size) {
+  int socket = reader->feed.near;
   std::string buffer(size + 1, '\x7f');
   std::size_t length = size + 1;
   LinePieceResult result = receiveLinePiece(socket, buffer.data(), size, &length);
   FUZZ_CHECK(buffer[size] == '\x7f');
-  const std::string& stream = reader->feed->stream;
+  const std::string& stream = reader->feed.stream;
   std::size_t lineFeed = stream.find('\n', reader->position);
   std::size_t available = (lineFeed == std::string::npos ? stream.size() : lineFeed + 1) - reader->position;
   // A piece that fills the buffer is a part even when the stream ends right
@@ -78,25 +88,26 @@
   reader->position += length;
   while (reader->pieceEnd < reader->position) reader->takePiece();
   if (result == LINE_PIECE_CLOSED) {
-    while (reader->nextPiece < reader->feed->pieces.size()) reader->takePiece();
+    while (reader->nextPiece < reader->feed.pieces.size()) reader->takePiece();
   }
   FUZZ_CHECK(bufferedByteCount(socket) == reader->buffered());
   return result != LINE_PIECE_CLOSED;
 }
 
 // One block (terminated) or raw read; false once the stream has ended.
-bool checkBlock(Reader* reader, int socket, std::size_t maximum, bool raw) {
+bool checkBlock(Reader* reader, std::size_t maximum, bool raw) {
+  int socket = reader->feed.near;
   // A packet read with less room than the packet would lose its rest, which
   // a stream never does: ask for the whole next piece when nothing is
   // buffered.
-  if (reader->buffered() == 0 && reader->nextPiece < reader->feed->pieces.size()) {
-    std::size_t next = reader->feed->pieces[reader->nextPiece].size();
+  if (reader->buffered() == 0 && reader->nextPiece < reader->feed.pieces.size()) {
+    std::size_t next = reader->feed.pieces[reader->nextPiece].size();
     if (maximum < next) maximum = next;
   }
   std::string buffer(maximum + 2, '\x7f');
   long count = raw ? receiveRaw(socket, buffer.data(), maximum) : receiveBlock(socket, buffer.data(), maximum);
   FUZZ_CHECK(buffer[maximum + 1] == '\x7f');
-  const std::string& stream = reader->feed->stream;
+  const std::string& stream = reader->feed.stream;
   if (reader->position == stream.size()) {
     FUZZ_CHECK(count == (raw ? 0 : -1));
     if (!raw) FUZZ_CHECK(buffer[0] == '\0');
@@ -118,46 +129,83 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// Closes one of the open connections, its stream read to the end or not: its
+// buffer goes with it, and it leaves the list.
+void closeReader(std::vector<Reader*>* open, std::size_t chosen) {
+  int socket = (*open)[chosen]->feed.near;
+  closeSocket(socket);
+  FUZZ_CHECK(bufferedByteCount(socket) == 0);
+  (*open)[chosen] = open->back();
+  open->pop_back();
+}
+
+// Every open connection holds exactly the bytes its own reads left behind,
+// whichever connection was read or closed last.
+void checkBuffers(const std::vector<Reader*>& open) {
+  for (const Reader* reader : open) {
+    FUZZ_CHECK(bufferedByteCount(reader->feed.near) == reader->buffered());
+  }
+}
+
+// Opens a connection whose stream is taken from the input; false when the
+// socket pair cannot be had.
+bool openReader(Reader* reader, FuzzedDataProvider& input) {
   std::size_t pieceCount = input.ConsumeIntegralInRange<std::size_t>(0, PIECE_COUNT_LIMIT);
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < pieceCount && input.remaining_bytes() > 0; ++i) {
     pieces.push_back(input.ConsumeRandomLengthString(PIECE_LIMIT));
   }
-  fuzz::PacketFeed feed;
-  if (!feed.open(pieces)) return 0;
-  Reader reader{&feed};
-  bool more = true;
-  for (int round = 0; more && round < OPERATION_LIMIT; ++round) {
+  return reader->feed.open(pieces);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::vector<Reader> readers(input.ConsumeIntegralInRange<std::size_t>(1, CONNECTION_LIMIT));
+  std::vector<Reader*> open;  // the connections not yet closed
+  for (Reader& reader : readers) {
+    if (openReader(&reader, input)) open.push_back(&reader);
+  }
+  for (int round = 0; !open.empty() && round < OPERATION_LIMIT; ++round) {
+    std::size_t chosen = input.ConsumeIntegralInRange<std::size_t>(0, open.size() - 1);
+    Reader& reader = *open[chosen];
+    bool more = true;
     unsigned kind = input.ConsumeIntegralInRange<unsigned>(0, 4);
     std::size_t room = input.ConsumeIntegralInRange<std::size_t>(1, 300);
     switch (kind) {
       case 0:
       case 1:
-        more = checkLine(&reader, feed.near, room);
-        if (!more) more = reader.position < feed.stream.size();
+        more = checkLine(&reader, room);
         break;
       case 2:
-        more = checkBlock(&reader, feed.near, room, false);
+        more = checkBlock(&reader, room, false);
         break;
       case 3:
-        more = checkPiece(&reader, feed.near, room);
+        more = checkPiece(&reader, room);
         break;
       default:
-        more = checkBlock(&reader, feed.near, room, true);
+        more = checkBlock(&reader, room, true);
         break;
     }
+    // An end once reported stays the end.
+    if (!more) FUZZ_CHECK(!checkLine(&reader, room));
+    bool early = input.ConsumeIntegralInRange<unsigned>(1, EARLY_CLOSE_ODDS) == EARLY_CLOSE_ODDS;
+    if (!more || early) closeReader(&open, chosen);
+    checkBuffers(open);
     if (input.remaining_bytes() == 0 && round > 0) {
-      // Read the rest as lines so that the end is always reached.
-      while (checkLine(&reader, feed.near, room) || reader.position < feed.stream.size()) {
+      // Read the rest as lines, one of each connection in turn, so that the
+      // end of every connection still open is reached.
+      for (std::size_t turn = 0; !open.empty(); ++turn) {
+        chosen = turn % open.size();
+        if (!checkLine(open[chosen], room)) closeReader(&open, chosen);
+        checkBuffers(open);
       }
-      more = false;
     }
   }
-  closeSocket(feed.near);
-  FUZZ_CHECK(bufferedByteCount(feed.near) == 0);
+  while (!open.empty()) {
+    closeReader(&open, 0);
+    checkBuffers(open);
+  }
   return 0;
 }
